Reading the user's DOSBox configuration is tangled up with choosing the drives. The drive chooser opens the file itself, passes the text back through an extra output argument, and leaves callers to infer from an empty string that there is no configuration. The lookup that builds only the DOS world repeats the read with its own failure handling. Please separate finding out what the configuration holds from deciding what to do with it, so that the rules for absent and unreadable files can be followed and changed safely. Drives, DOS world and error messages must stay as they are.

ChooseFrom does two jobs at present. It opens the file at config_path and sorts out why a read failed, and it also decides which drives go into choice.table. Because ChooseDosWorld needs the same text afterwards, the function carries a config_text output argument next to choice and error. ChooseDriveTable has no use for that text, yet it must declare a local string just to satisfy the signature.

The second awkward point is how absence is signalled. After a failed read, ChooseFrom clears config_text, and its comment explains that callers take an empty text to mean that there is no configuration. ChooseDosWorld then tests text.empty() to decide whether to pass config_path or an empty string to DosWorldOf. The meaning of that string is therefore settled in one function and interpreted in another, with only a comment connecting them.

FindDosWorld has its own version of the read. It calls ReadWholeFile directly, clears the text on any failure and goes on, because an unreadable configuration counts as none there. That policy is right for it: the interpreter host calls it for a world only, and the function has no error argument. What I dislike is that the mechanics of reading are written twice, so a change to one copy can easily miss the other.

The nesting in ChooseFrom also suggests a case that does not arise. The read comes first and tova_drives is tested only in the else branch, so a set TOVA_DRIVES together with an unreadable file would fail. Neither chooser makes that combination: ChooseDriveTable computes an empty path when tova_drives is set, and ChooseDosWorld passes std::string() in its TOVA_DRIVES branch. Someone reading ChooseFrom alone has to check both callers to learn this.

My plan is to make the outcome of the read a value. A small LoadedConfig struct holds the path, the text and a read_error, and LoadConfig fills it. Absence is not an error, so ENOENT and ENOTDIR leave read_error at 0, while any other errno is stored. LoadConfig reports and does not judge, which lets the choosers and FindDosWorld share it although they treat failures differently.

ChooseFrom then receives a const LoadedConfig& and drops both the path argument and the text output. Its first test becomes tova_drives == nullptr, and everything about the configuration sits inside that branch: first the read error, then the mounts. When there is a setting, or when there are no mounts, control reaches the existing Parse call. The rule that the setting takes precedence is now stated by the function itself, not only by the paths its callers happen to pass.

I considered having LoadConfig return a bool and fill an error string, like the other functions here. That would put the sentence about setting TOVA_DRIVES into the reader, where it makes no sense for FindDosWorld, which would have to throw it away. Keeping the errno leaves the wording in ChooseFrom, the one function whose callers report it. An std::optional around the text would show absence, but it could not also carry the reason for a failure.

Take a home of /home/user whose configuration exists but may not be read, with TOVA_DRIVES unset. Today ReadWholeFile fails with EACCES, ChooseFrom clears config_text, builds the message from the path and strerror(errno), and returns false. In the new form LoadConfig returns that path, an empty text and read_error equal to EACCES, and ChooseFrom builds the same message from those fields and returns false. FindDosWorld on the same file ignores read_error and goes on with an empty text, just as it does now.

Now take the same home with no configuration file. Today errno is ENOENT, the text stays empty, Parse(nullptr, ...) supplies the drives and the origin becomes "the defaults". ChooseDosWorld then passes an empty path to DosWorldOf. Afterwards LoadConfig yields the path, an empty text and a read_error of 0. ReadDosboxMounts gets an empty text, finds no mount lines, and the same Parse call follows with the same origin.

The only difference in that second case is that DosWorldOf receives the real path along with the empty text. That is harmless, because DosWorldOf assigns user_settings and config_path only inside its check that config_text is not empty. FindDosWorld already relies on this today, since it passes config_path even after a failed read. With both callers depending on it, I want a comment at that check saying what a path without text means, and the conditional expression in ChooseDosWorld can go.

An existing but empty configuration file goes the same way. It reads successfully, has no mounts and leads to the defaults, and the world records no config_path for it, both now and afterwards. One could argue that such a file is still a configuration in use, but changing that would alter what the world reports. It is a separate question, and I leave it alone.

The handling of errno deserves some care. LoadConfig tests it and copies it straight after ReadWholeFile fails, before the text is cleared and before any string is built. At present errno is read again in the middle of the concatenation that makes the message. I know of no case where that goes wrong, but a stored value removes the doubt. Clearing the text after a failure must stay, since a read that breaks off could leave part of a file behind.

The drives and the world must still come from one read. ChooseDosWorld therefore calls LoadConfig once and hands the same object to ChooseFrom and then to DosWorldOf, so a file modified in between cannot give mounts from one version and variables from another. In the TOVA_DRIVES branch it passes an empty LoadedConfig and returns without touching the disk. The world stays as the freshly reset DosWorld there, as now. The overview comment at the top needs adjusting, because the helper no longer loads the text.

Signatures and result types of the public functions stay put, so the launcher and the interpreter host need no adjustment. The tests should pin down the choices that this structure makes explicit: an absent file gives the defaults, a path that exists but cannot be read as a file gives an error naming it, and a set TOVA_DRIVES wins over a configuration with mounts. One more useful check is that FindDosWorld on an unreadable configuration returns a world that is known and has an empty config_path. Using a directory in place of the file is probably the most dependable way to provoke the failure, because permission bits do not stop root.

@@ -1,9 +1,9 @@
 /*
  * Picks the drives for a run and builds the DOS world that goes with them. Both choosers end in
- * one helper, which takes mounts from a configuration file when no drive setting was given and
+ * one helper, which takes mounts from a loaded configuration when no drive setting was given and
  * otherwise has the table parse the setting or its defaults. The fuller chooser first settles
- * which configuration DOSBox reads, then reuses the text the helper loaded, so that drives and
- * world come from the same read. The world can also be built alone, for callers that already have
+ * which configuration DOSBox reads and loads it once, for the helper and the world alike, so that
+ * both come from the same read. The world can also be built alone, for callers that already have
  * their drives.
  */
 #include "dos/drive_table_choice.h"
@@ -19,38 +19,52 @@
 
 namespace {
 
-// ChooseDriveTable with the configuration at `config_path`; its text, when it could be read,
-// goes to `config_text`.
+// A DOSBox configuration after the one attempt to read it.
+struct LoadedConfig {
+  std::string path;    // where it was looked for; empty when there is nowhere to look
+  std::string text;    // empty when the file is absent or could not be read
+  int read_error = 0;  // the errno of a failure other than the file's absence
+};
+
+// Reads the configuration at `path`. Whether a `read_error` matters is the caller's to decide.
+LoadedConfig LoadConfig(const std::string& path) {
+  LoadedConfig config;
+  config.path = path;
+  if (!path.empty() && !ReadWholeFile(path, config.text)) {
+    // An absent file is normal; another failure, such as EACCES, is kept for the caller.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      config.read_error = errno;
+    }
+    // A failed read may leave part of the file behind, which is no configuration to go by.
+    config.text.clear();
+  }
+  return config;
+}
+
+// ChooseDriveTable with the configuration already loaded; `config` counts only when
+// `tova_drives` is nullptr, and a read error in it then ends the choice.
 bool ChooseFrom(const char* tova_drives,
                 const std::string& home,
-                const std::string& config_path,
+                const LoadedConfig& config,
                 DriveTableChoice& choice,
-                std::string& config_text,
                 std::string& error) {
-  if (!config_path.empty()) {
-    if (!ReadWholeFile(config_path, config_text)) {
-      // A failed read counts as no text, since callers take an empty text to mean that there is no
-      // configuration.
-      config_text.clear();
-      // An absent file is normal and falls through to the defaults; another failure, such as
-      // EACCES, ends the choice.
-      if (errno != ENOENT && errno != ENOTDIR) {
-        error = "Cannot read the DOSBox configuration " + config_path + ": " +
-                std::strerror(errno) + " (set TOVA_DRIVES to choose the drives without it)";
-        return false;
+  if (tova_drives == nullptr) {
+    if (config.read_error != 0) {
+      error = "Cannot read the DOSBox configuration " + config.path + ": " +
+              std::strerror(config.read_error) +
+              " (set TOVA_DRIVES to choose the drives without it)";
+      return false;
+    }
+    if (const std::vector<DosboxMount> mounts = ReadDosboxMounts(config.text, home);
+        !mounts.empty()) {
+      // Starts from a fresh table, so that no drive mapped in `choice` earlier stays beside the
+      // mounts.
+      choice.table = DriveTable();
+      for (const DosboxMount& mount : mounts) {
+        choice.table.Map(mount.drive, mount.directory);
       }
-    } else if (tova_drives == nullptr) {
-      if (const std::vector<DosboxMount> mounts = ReadDosboxMounts(config_text, home);
-          !mounts.empty()) {
-        // Starts from a fresh table, so that no drive mapped in `choice` earlier stays beside the
-        // mounts.
-        choice.table = DriveTable();
-        for (const DosboxMount& mount : mounts) {
-          choice.table.Map(mount.drive, mount.directory);
-        }
-        choice.table.SetOrigin("the mounts in " + config_path);
-        return true;
-      }
+      choice.table.SetOrigin("the mounts in " + config.path);
+      return true;
     }
   }
   if (!choice.table.Parse(tova_drives, home, error)) {
@@ -66,12 +80,11 @@
                       const std::string& home,
                       DriveTableChoice& choice,
                       std::string& error) {
-  std::string text;
   // Without TOVA_DRIVES only: the configuration plays no other part here.
   const std::string config_path = tova_drives == nullptr && !home.empty() && home.front() == '/'
                                       ? DosboxUserConfigPath(home)
                                       : std::string();
-  return ChooseFrom(tova_drives, home, config_path, choice, text, error);
+  return ChooseFrom(tova_drives, home, LoadConfig(config_path), choice, error);
 }
 
 namespace {
@@ -94,17 +107,16 @@
                     DriveTableChoice& choice,
                     std::string& error) {
   choice.world = DosWorld();
-  std::string text;
   if (environment.tova_drives_set) {
     // An empty but set TOVA_DRIVES arrives as "" and not as nullptr, so the configuration's mounts
     // stay out of it.
-    return ChooseFrom(environment.tova_drives.c_str(), home, std::string(), choice, text, error);
+    return ChooseFrom(environment.tova_drives.c_str(), home, LoadedConfig(), choice, error);
   }
-  const std::string config_path = ConfigInUse(environment, home);
-  if (!ChooseFrom(nullptr, home, config_path, choice, text, error)) {
+  const LoadedConfig config = LoadConfig(ConfigInUse(environment, home));
+  if (!ChooseFrom(nullptr, home, config, choice, error)) {
     return false;
   }
-  choice.world = DosWorldOf(environment, text.empty() ? std::string() : config_path, text);
+  choice.world = DosWorldOf(environment, config.path, config.text);
   return true;
 }
 
@@ -127,6 +139,7 @@
     std::erase_if(world.variables, [](const DosVariable& v) { return v.name == "PATH"; });
   }
   world.search_path = DosVariableValue(world.variables, "PATH");
+  // A path without text is a file that is absent, empty or unreadable: no configuration in use.
   if (!config_text.empty()) {
     world.user_settings = WithoutAutoexec(config_text);
     world.config_path = config_path;
@@ -135,13 +148,9 @@
 }
 
 DosWorld FindDosWorld(const DosboxEnvironment& environment, const std::string& home) {
-  const std::string config_path = ConfigInUse(environment, home);
-  std::string text;
   // Unlike in ChooseDosWorld, a read error is not reported; the world is still marked known.
-  if (config_path.empty() || !ReadWholeFile(config_path, text)) {
-    text.clear();
-  }
-  return DosWorldOf(environment, config_path, text);
+  const LoadedConfig config = LoadConfig(ConfigInUse(environment, home));
+  return DosWorldOf(environment, config.path, config.text);
 }
 
 }  // namespace tova
